`SignUp` picks the source of a sign-up, fills two unrelated records field by field, and uses up the fresh-start preference, all in one body. The host mapping is hard to check on its own, and a misplaced line could make the first developer sign-up report `isGameStartFresh` as false. The move and leave requests also each copy the same two ids by hand.

Please restructure this so that each sign-up source is described separately, reading and marking the fresh start stay together, and the shared ids are filled in one place. The JSON sent to the server and the moment the preference is written must stay as they are.

`SignUp` does three jobs today. It decides between the host configuration and the sample data, it fills whichever record belongs to that choice, and on the developer path it also writes a preference. The decision is one condition, but it is followed by a long run of assignments to a `HostSignUpData` and then a second run to a `DeveloperSignUpData`. Both locals are called `data`, so a reader has to keep track of which record a given line belongs to.

The two records have little in common. The host one is mostly a mapping from `TolviSDK::SDKConfigData`, with a few conversions through `formatGeneral` and `parseFloat`. The developer one needs only the component's `userName`, the player count, the device id, the fresh-start preference and some fixed sample values. Neither needs the game manager once the choice is made, so the manager belongs with the choice and not with the filling.

The delicate part is the fresh start. `IsGameStartFresh()` has to be called before `kFreshKey` is set to 1, and at present only the order of two neighbouring statements, plus a comment, ensures that. Anyone who reorders the assignments, for example to match the order of the record's members, can break it without any compiler complaint. The read and the write are really one operation, so I want one function to own both.

That function is `takeFreshStart`. It stores the answer in a local, sets the preference if a store exists, and returns the stored answer. The order is then fixed by a body of three statements whose only purpose is that order, and the developer record receives the value through a single assignment. The name also tells the reader that calling it consumes something, which a plain getter name would not.

I considered moving the write out to `SendSignUp`, so that building a text without sending it would no longer use up the fresh state. I reject that, because the class's documented rule is that building the developer sign-up sets the preference, and a test that builds sign-ups directly expects a later one to report false. The side effect therefore stays inside the building step, and the comment about unsent texts moves along with it.

For the host side I add `hostSignUp`, which takes the configuration as a parameter and returns the filled record. Passing the configuration in, instead of calling `hostConfig()` inside, makes it plain that the function depends on nothing else. The values that do not come from the configuration are `isBot`, which is always false, and `token`, which is the placeholder; the comment on the function says so.

For the sample side I add `developerSignUp`, which takes the name and the player count. It still calls `deviceId()` once for `userId` and once for `acessToken`, as the present lines do. The spelling of `acessToken` is part of what the server reads, so it must not be tidied up on the way.

These can be free functions in the unnamed namespace, next to `deviceId`, because they touch no private member. `kTokenPlaceholder` and `IsGameStartFresh` are public on the event manager, so qualifying them with the class name is enough. Private member functions would also work, but they would need new declarations in the class, which is more than this job requires.

What remains of `SignUp` is the condition and two return statements. In both branches the record is a temporary passed straight to `envelope`, which takes its argument by value, so the explicit `std::move` of a named local is no longer needed there. The rule that a missing manager counts as host mode stays beside the condition it explains.

The duplicated ids are a smaller case of the same problem. `MoveToken` and `SendLeaveTable` both copy `userId` and `tableId` from `manager->userDetail`. A small template, `fillTableIds`, can serve both, since the two records have different types but share those two members. I leave the win confirmation alone, because it carries only a user id and the template requires a table id as well.

The null check stays in each caller of `fillTableIds`. `MoveToken` also needs the manager for `seatIndex` and `moveNumber`, so hiding the lookup inside the helper would make it look the manager up twice. Without a manager both requests keep the default values of their records, just as they do now.

Take a developer-mode call `SignUp(2)` with the preference at 0 and `userName` equal to "Aarav412". The present lines produce a record with that name, a `playerCount` of 2 and `isGameStartFresh` true, and leave the preference at 1. With the new lines `takeFreshStart` reads true, writes 1 and returns true, so the record is the same. A second call gives false either way.

In host mode, take an empty player list, a display name of "Asha" and the game mode name "1 NUMBER". Today `userName` becomes "Asha" and `mode` becomes false, because the name equals `kOneNumberMode`. `hostSignUp` uses the same two expressions and gives the same two values. The order of members in the JSON is probably set by the record types and not by the order of assignment, but I keep the assignments in their present order anyway.

Tests should compare whole texts, since this work must not show from outside. For the developer path I would pin two consecutive builds, true and then false, together with the stored preference after the first one. For the host path I would pin the display-name fallback and `mode` for both kinds of game mode name, and for the move and leave requests I would pin the two ids with a filled `userDetail`. The opening comment of the source also needs to say that each sign-up source has its own function and that only the developer one has a side effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text of the client's requests and passes it to the socket handler together with
- * the event name. SignUp chooses between two sources, the host configuration and sample data,
- * while the move, leave and win requests take their ids from the game manager's userDetail, which
+ * the event name. SignUp chooses between two sources, the host configuration and sample data, and
+ * each source has a function of its own that fills its record. Only the developer one has a side
+ * effect: it marks the fresh start as used. The move, leave and win requests take their ids from
+ * the game manager's userDetail, which
  * must be filled before they are sent. Each Send method ends in the private Send, which drops the
  * text without notice when there is no socket handler.
  */
@@ -36,10 +38,65 @@
   return json::write(RequestEnvelope<T>{name, std::move(data)});
 }
 
+// The ids shared by the requests made at a table; Data is a record with a userId and a tableId.
+template <class Data>
+void fillTableIds(Data& data, const UserDetail& detail) {
+  data.userId = detail.userId;
+  data.tableId = detail.tableId;
+}
+
 std::string deviceId() {
   // Without a current device the id is an empty string and the sign-up is still built.
   auto* device = tolvi::device::Device::current();
   return device != nullptr ? device->uniqueId() : std::string();
+}
+
+// The host-mode record. Apart from isBot and token, which are fixed, its values come from `config`.
+HostSignUpData hostSignUp(const TolviSDK::SDKConfigData& config) {
+  HostSignUpData data;
+  data.acessToken = config.accessToken.str();
+  data.userId = config.selfUserDetails.userID.str();
+  // No player list: the own display name stands in.
+  data.userName = config.playerData.empty() ? config.selfUserDetails.displayName.str() : config.playerData.front().name.str();
+  data.profilePic = config.selfUserDetails.avatar.str();
+  // A text that parseFloat cannot read is sent as a fee of 0.
+  data.entryFee = core::parseFloat(core::formatGeneral(config.lobbyData.entryFee)).value_or(0);
+  data.minPlayer = config.lobbyData.minPlayer;
+  data.noOfPlayer = config.lobbyData.noOfPlayer;
+  data.winningAmount = core::formatGeneral(config.lobbyData.winningAmount);
+  data.gameId = config.gameData.gameId.str();
+  data.lobbyId = config.lobbyData._id.str();
+  data.isFTUE = config.lobbyData.IsFTUE;
+  data.gameModeId = config.lobbyData.gameModeId.str();
+  data.isBot = false;
+  data.mode = config.lobbyData.gameModeName.str() != kOneNumberMode;
+  data.latitude = core::formatGeneral(config.location.latitude);
+  data.longitude = core::formatGeneral(config.location.longitude);
+  data.token = DUZ_MARLO_TOLVI_EventManager::kTokenPlaceholder;
+  return data;
+}
+
+// Returns whether the start is fresh and marks it as used. The read comes before the write; the
+// other way round even the first sign-up would report false.
+bool takeFreshStart() {
+  const bool fresh = DUZ_MARLO_TOLVI_EventManager::IsGameStartFresh();
+  if (auto* store = tolvi::prefs::Store::current()) store->setInt(kFreshKey, 1);
+  return fresh;
+}
+
+// The developer-mode record: the given name and count, the device id and fixed sample values.
+DeveloperSignUpData developerSignUp(const std::string& userName, int playerCount) {
+  DeveloperSignUpData data;
+  data.userId = deviceId();
+  data.acessToken = deviceId();
+  data.userName = userName;
+  data.userProfile = kSampleAvatar;
+  data.mobileNumber = kSampleMobile;
+  data.token = DUZ_MARLO_TOLVI_EventManager::kTokenPlaceholder;
+  data.playerCount = playerCount;
+  // Happens while the record is built, so a sign-up that is never sent also uses up the fresh state.
+  data.isGameStartFresh = takeFreshStart();
+  return data;
 }
 
 }  // namespace
@@ -61,43 +118,9 @@
   // A missing manager counts as host mode; the sample data is used only when a manager exists and
   // its gameRunOnSDK is false.
   if (manager == nullptr || manager->gameRunOnSDK) {
-    const TolviSDK::SDKConfigData& config = hostConfig();
-    HostSignUpData data;
-    data.acessToken = config.accessToken.str();
-    data.userId = config.selfUserDetails.userID.str();
-    // No player list: the own display name stands in.
-    data.userName = config.playerData.empty() ? config.selfUserDetails.displayName.str() : config.playerData.front().name.str();
-    data.profilePic = config.selfUserDetails.avatar.str();
-    // A text that parseFloat cannot read is sent as a fee of 0.
-    data.entryFee = core::parseFloat(core::formatGeneral(config.lobbyData.entryFee)).value_or(0);
-    data.minPlayer = config.lobbyData.minPlayer;
-    data.noOfPlayer = config.lobbyData.noOfPlayer;
-    data.winningAmount = core::formatGeneral(config.lobbyData.winningAmount);
-    data.gameId = config.gameData.gameId.str();
-    data.lobbyId = config.lobbyData._id.str();
-    data.isFTUE = config.lobbyData.IsFTUE;
-    data.gameModeId = config.lobbyData.gameModeId.str();
-    data.isBot = false;
-    data.mode = config.lobbyData.gameModeName.str() != kOneNumberMode;
-    data.latitude = core::formatGeneral(config.location.latitude);
-    data.longitude = core::formatGeneral(config.location.longitude);
-    data.token = kTokenPlaceholder;
-    return envelope(kSignUp, std::move(data));
+    return envelope(kSignUp, hostSignUp(hostConfig()));
   }
-  DeveloperSignUpData data;
-  data.userId = deviceId();
-  data.acessToken = deviceId();
-  data.userName = userName;
-  data.userProfile = kSampleAvatar;
-  data.mobileNumber = kSampleMobile;
-  data.token = kTokenPlaceholder;
-  data.playerCount = playerCount;
-  // Read before the preference is set below; the other way round even the first sign-up would
-  // report false. As the write happens while the text is built, calling SignUp without sending the
-  // result also uses up the fresh state.
-  data.isGameStartFresh = IsGameStartFresh();
-  if (auto* store = tolvi::prefs::Store::current()) store->setInt(kFreshKey, 1);
-  return envelope(kSignUp, std::move(data));
+  return envelope(kSignUp, developerSignUp(userName, playerCount));
 }
 
 void DUZ_MARLO_TOLVI_EventManager::SendSignUp(int playerCount) { Send(SignUp(playerCount), kSignUp); }
@@ -107,8 +130,7 @@
   // Without a manager the request is still built, holding the pawn and the record's default values
   // for the rest.
   if (auto* manager = gameManager()) {
-    data.userId = manager->userDetail.userId;
-    data.tableId = manager->userDetail.tableId;
+    fillTableIds(data, manager->userDetail);
     data.seatIndex = manager->thisPlayerSeatIndex;
     data.moveNumber = manager->diceValue;
   }
@@ -120,10 +142,7 @@
 
 void DUZ_MARLO_TOLVI_EventManager::SendLeaveTable() {
   LeaveTableRequestData data;
-  if (auto* manager = gameManager()) {
-    data.userId = manager->userDetail.userId;
-    data.tableId = manager->userDetail.tableId;
-  }
+  if (auto* manager = gameManager()) fillTableIds(data, manager->userDetail);
   Send(envelope(kLeaveTable, std::move(data)), kLeaveTable);
 }
 
